Finding the play windows is slow in proportion to how many windows the embedded program has. The walk of the window tree asks the X server one question at a time and waits for each answer before it asks the next, so a program with many windows, hidden ones included, costs a long chain of waits on the calling GUI thread. The number of waits should depend on how deep the tree is, not on how many windows it holds. The rectangles found, their order, the size limit and the depth limit must stay as they are.

The cost of the present walk comes from how its requests are written. `IsViewable`, `OnScreen` and `CollectLeaves` each nest the request call inside the matching reply call, for example `xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr)`. The inner call only queues a request and returns a cookie. The outer call then blocks until the server has answered that one request, so the connection never has two of these requests outstanding.

The waits add up per window. `CollectLeaves` waits once for the tree of every window it enters and once for the attributes of every child, whether or not that child is mapped. For each leaf it waits twice more, once for the geometry and once for the translated origin. A toolkit program often keeps many small or unmapped helper windows, and each of those probably costs a wait while contributing nothing to the result.

This matters because the walk runs on the GUI thread of a Qt program. The host calls `CountShown` with the embedded program's window, and `CountShown` begins with this walk. While the thread is blocked in a reply call it handles no events. A single local round trip is short, but the total grows with a window count that the host does not control, and a remote display makes each wait longer.

XCB already offers the remedy, because it separates sending from reading. If I send all the requests whose answers I need next and only then read the replies, the requests travel together and the server works through them while I wait for the first answer. Nothing has to be cached and no extra thread is needed. What changes is the moment at which the cookies are redeemed.

The question is how far to take the batching. The smallest step would keep the recursion and batch only the attribute requests for the children of one window. That helps with a wide flat parent, but each child would still be entered separately, with its own wait for its tree and two more for its rectangle. Going level by level batches across parents as well, so the waits follow the depth of the tree. That is worth replacing the recursion for.

A plain breadth-first walk would disturb the order of the result, though. Suppose the starting window has children A, B and C, where A has children A1 and A2, B has none, and C has C1, all of them viewable and large enough. The recursion yields A1, A2, B, C1. Appending leaves as each level discovers them would yield B first. `CountShown` only counts, but `LeafWindows` returns the list itself, so I want to preserve the sequence.

I therefore keep one list, `row`, that holds settled leaves and unopened windows side by side. Each round puts a window's viewable children in that window's place and carries settled leaves over unchanged. In the example the list after the first round is A, B, C, and after the second it is A1, A2, B, C1. The third round finds no viewable children and leaves the sequence alone. That is exactly the recursive order, with no sorting and no explicit tree.

Within a round there are two passes. The first reads the tree replies, which were requested when the windows entered the list, and sends an attribute request for each child. The second reads the attribute replies and requests the tree of each viewable child straight away, ready for the next round. When the list holds only leaves, one pass sends the geometry and translation requests for all of them, and another reads the replies and applies `kSmallestSide`.

Take a starting window with nine viewable children of 320 by 240 pixels, none of which has children. At present that is one wait for the starting window's attributes, one for its tree, nine for the children's attributes, nine for their trees and eighteen for the rectangles, 38 in all. With batching there are five groups of replies to wait for: the starting attributes, the starting tree, the nine attributes, the nine trees and the rectangles. Both ways give the same nine rectangles in the same order. The five is a count of dependent round trips, since the replies of a large batch may still arrive in several reads.

The failure rules have to carry over. Today a window whose tree reply is null returns early and is not reported, while a window whose children are all unmapped is a leaf. I keep these apart by setting `leaf` from `tree && depth > 0` before looking at the children, and by clearing the local copy when a viewable child turns up. A parent whose viewable child vanishes before its own tree is read is still not reported, because the parent has already given up its place to that child. The starting window at depth 0 stays excluded even if it has no viewable child.

The depth limit needs equal care. At present a window at depth 32 still has its tree queried, its children are not examined, and it counts as a leaf if the query succeeds. Every unopened window in `row` is at the same depth, so the round counter is that depth, and at `kDeepest` the first pass marks the window as a leaf without asking about its children. No child is then added, so `deeper` stays false and the loop ends by itself. I give the 32 a name because it now decides where the rounds stop.

Each cookie must also be redeemed exactly once. A tree request is made only for a window entering the list unsettled, and that same step sets `deeper`, which guarantees another round to read the reply. Settled leaves get an empty cookie that is never read, because the first pass skips them. `OnScreen` reads both of its replies before testing either for null, so a window that disappears late gives an empty rectangle, which fails the size check just as it does now.

The helpers change shape to fit. `IsViewable` and `OnScreen` take cookies instead of a window, which keeps the decision about when to send with the caller. `LeafWindows` sends the starting window's attribute request itself and passes the cookie on. These helpers sit in the unnamed namespace, so no other source file can depend on their signatures. The pairs of child and cookie, and of the two rectangle cookies, need `<utility>`.

A test should pin down the result and its order, not timing. Under an X server it can build the A, B, C tree with windows of distinct positions and expect the rectangles of A1, A2, B and C1 in that sequence. It should add an unmapped child, a viewable leaf 63 pixels high that must be left out, and one of 64 by 64 that must be kept. A starting window without viewable children should give an empty list. A chain of nested windows deeper than 32 would check that the window at depth 32 is the one returned.

@@ -3,6 +3,8 @@
  * then judges from the pixels on screen whether each one shows a picture. LeafWindows opens its
  * own XCB connection on each call and collects the viewable windows that have no viewable child.
  * It keeps only those at least kSmallestSide on both sides, as rectangles in root coordinates.
+ * The walk sends the requests for a whole level of the tree before it reads their replies, so the
+ * waits for the X server grow with the depth of the tree, not with the number of windows.
  * CountShown grabs each rectangle from the primary screen and passes it to ShowsPicture, which
  * samples the pixels and counts their colours.
  */
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace shownpictures {
 
@@ -27,54 +30,91 @@
 // of the largest grid is higher and wider.
 constexpr int kSmallestSide = 64;
 
+// The walk goes no further down than this many levels below the starting window.
+constexpr int kDeepest = 32;
+
 // XCB replies are allocated with malloc and must be released with free. This wrapper frees each
 // reply when it leaves scope, on early returns too.
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-bool IsViewable(xcb_connection_t *c, xcb_window_t window)
+// Waits for the reply to `asked`, a request for a window's attributes that has been sent before.
+bool IsViewable(xcb_connection_t *c, xcb_get_window_attributes_cookie_t asked)
 {
     // A failed request gives a null reply, which counts as not viewable.
     Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &std::free);
+        xcb_get_window_attributes_reply(c, asked, nullptr), &std::free);
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-// `window`'s rectangle in the root window's coordinates; empty when gone.
-QRect OnScreen(xcb_connection_t *c, xcb_window_t root, xcb_window_t window)
+// The rectangle, in the root window's coordinates, of the window that both requests were sent for;
+// empty when gone.
+QRect OnScreen(xcb_connection_t *c, xcb_get_geometry_cookie_t size, xcb_translate_coordinates_cookie_t corner)
 {
-    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr),
-                                             &std::free);
+    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, size, nullptr), &std::free);
     // The geometry's own x and y are relative to the parent, so the origin comes from translating
     // (0,0) into root coordinates instead.
     Reply<xcb_translate_coordinates_reply_t> origin(
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr), &std::free);
+        xcb_translate_coordinates_reply(c, corner, nullptr), &std::free);
     if (!geometry || !origin)
         return QRect();
     return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
 }
 
-void CollectLeaves(xcb_connection_t *c, xcb_window_t root, xcb_window_t window, int depth, std::vector<QRect> &out)
+// A window that the walk has reached. The reply to `tree` is read only while `leaf` is not set.
+struct Reached
 {
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr), &std::free);
-    if (!tree)
-        return;
-    const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    bool mappedChild = false;
-    // Once depth reaches 32 the loop does not run. The window is then treated as a leaf and
-    // recorded if it is large enough.
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()) && depth < 32; ++i) {
-        if (!IsViewable(c, children[i]))
-            continue;
-        mappedChild = true;
-        CollectLeaves(c, root, children[i], depth + 1, out);
+    xcb_window_t window;
+    bool leaf;
+    xcb_query_tree_cookie_t tree;
+    std::vector<std::pair<xcb_window_t, xcb_get_window_attributes_cookie_t>> children;
+};
+
+void CollectLeaves(xcb_connection_t *c, xcb_window_t root, xcb_window_t window, std::vector<QRect> &out)
+{
+    // Each round goes one level down and puts the viewable children of a window in its place, so
+    // the leaves end up in the order of a depth-first walk.
+    std::vector<Reached> row;
+    row.push_back({window, false, xcb_query_tree(c, window), {}});
+    bool deeper = true;
+    for (int depth = 0; deeper; ++depth) {
+        for (Reached &at : row) {
+            if (at.leaf)
+                continue;
+            Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, at.tree, nullptr), &std::free);
+            // A leaf unless a viewable child turns up below. A window that is gone is dropped, and
+            // depth 0 is the starting window itself, which is never reported.
+            at.leaf = tree && depth > 0;
+            // At kDeepest the children are not asked for, so the window stays a leaf.
+            if (!tree || depth >= kDeepest)
+                continue;
+            const xcb_window_t *children = xcb_query_tree_children(tree.get());
+            for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
+                at.children.emplace_back(children[i], xcb_get_window_attributes(c, children[i]));
+        }
+        deeper = false;
+        std::vector<Reached> next;
+        for (const Reached &at : row) {
+            bool leaf = at.leaf;
+            for (const auto &child : at.children) {
+                if (!IsViewable(c, child.second))
+                    continue;
+                leaf = false;
+                deeper = true;
+                next.push_back({child.first, false, xcb_query_tree(c, child.first), {}});
+            }
+            if (leaf)
+                next.push_back({at.window, true, {}, {}});
+        }
+        row.swap(next);
     }
-    // Depth 0 is the starting window itself. It is never reported, even when it has no viewable
-    // child.
-    if (mappedChild || depth == 0)
-        return;
-    const QRect rect = OnScreen(c, root, window);
-    if (rect.width() >= kSmallestSide && rect.height() >= kSmallestSide)
-        out.push_back(rect);
+    std::vector<std::pair<xcb_get_geometry_cookie_t, xcb_translate_coordinates_cookie_t>> asked;
+    for (const Reached &at : row)
+        asked.emplace_back(xcb_get_geometry(c, at.window), xcb_translate_coordinates(c, at.window, root, 0, 0));
+    for (const auto &requests : asked) {
+        const QRect rect = OnScreen(c, requests.first, requests.second);
+        if (rect.width() >= kSmallestSide && rect.height() >= kSmallestSide)
+            out.push_back(rect);
+    }
 }
 
 } // namespace
@@ -93,8 +133,8 @@
         return leaves;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data->root;
     // If the starting window itself is not viewable, nothing below it is searched.
-    if (IsViewable(c.get(), xcb_window_t(window)))
-        CollectLeaves(c.get(), root, xcb_window_t(window), 0, leaves);
+    if (IsViewable(c.get(), xcb_get_window_attributes(c.get(), xcb_window_t(window))))
+        CollectLeaves(c.get(), root, xcb_window_t(window), leaves);
     return leaves;
 }
 
